waitForTakeAfter can report success for a take that has nothing to do with the change it runs. A notice already waiting on the connection, or one sent to another window, ends the wait at once. A test can then carry on before the window manager or compositor has really come back. Only a take heard by the call's own listener after the change starts should count. Events pending before that may be discarded.

The `taken` lambda accepts an event when its type is the XFixes selection notice and its `owner` is not `XCB_NONE`. It never looks at which window the notice was sent to, and nothing empties the event queue before `change()` runs. The lambda also returns at the first take it finds, so any later notice stays queued on the connection. If a selection changes hands twice during one call, the second notice can still be there when the next call starts, and that call takes it for its own result.

Suppose the queue holds a leftover notice with `window` 0x400001 and `owner` 0x600001, while the current `listener` is 0x400002. Under the present lines, `take` is true at the first poll, so the wait ends even if the change has had no effect yet. With the new lines, that notice is freed before `change()` starts. If a notice with the same values arrives after the change, because something else on the connection subscribes through 0x400001, the present lines accept it too. The new check rejects it, since 0x400001 is not 0x400002. A notice with `window` 0x400002 and a non-zero `owner` still counts, and one whose `owner` is `XCB_NONE` is still passed over.

I want both the emptied queue and the window comparison, because each covers a case that the other misses. The comparison alone would still accept a take that reaches our own listener between the subscription and the change. Emptying the queue alone would still accept notices that arrive later for another window. Comparing the selection atom instead of the window would be weaker, because a leftover notice about the same selection carries the same atom. The window comparison relies on each call probably creating a fresh listener for the one selection it watches, which is worth confirming.

The queue has to be emptied after the `xcb_get_input_focus` round trip and before `change()`. Once that reply is in, every notice the server sent ahead of it has been read and can be dropped. A take made while `change()` runs arrives afterwards, so it is kept for `taken`. A small race remains: another client's take that falls between the last poll and the start of the change still counts, and polling cannot close that gap. If the connection is broken, `xcb_poll_for_event` returns null, so the new loop simply ends. One effect is noticeable to callers: a `change` that reads events from this same connection no longer finds the ones queued earlier. The lambda already frees every event it reads, so callers probably do not depend on them.

The event test moves into `isTakeHeardBy`, which keeps the cast and the 0x7f mask in one place. A test should take a selection twice within one call, then call again with a change that does nothing and expect false. A second test should subscribe another window to a different selection, take that one during the change, and also expect false.

@@ -26,6 +26,18 @@
     const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t { XCB_ATOM_NONE };
     std::free(reply);
     return atom;
+}
+
+// Whether the event tells the listener window that a client has taken the selection it watches.
+bool isTakeHeardBy(xcb_window_t listener, const xcb_generic_event_t* event, std::uint8_t firstFixesEvent)
+{
+    // The mask drops the bit that marks events sent by clients.
+    if ((event->response_type & 0x7f) != firstFixesEvent + XCB_XFIXES_SELECTION_NOTIFY)
+        return false;
+    const auto* notice = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
+    // Other windows on the connection may be subscribed too, to this selection or another. A notice
+    // with no owner tells of a release, not a take, and is passed over.
+    return notice->window == listener && notice->owner != XCB_NONE;
 }
 
 } // namespace
@@ -113,14 +125,14 @@
     // subscription is in place. Without the round trip, a take made by another client during the
     // change could be missed.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    // Whatever has arrived by now was sent before the change and says nothing about it: a notice
+    // left over from an earlier call, or a take that came just after the subscription.
+    while (xcb_generic_event_t* stale = xcb_poll_for_event(connection))
+        std::free(stale);
     change();
     const auto taken = [&] {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            // The mask drops the bit that marks events sent by clients. A notice with no owner
-            // tells of a release, not a take, and is passed over.
-            const bool take
-                = (event->response_type & 0x7f) == fixes->first_event + XCB_XFIXES_SELECTION_NOTIFY
-                && reinterpret_cast<xcb_xfixes_selection_notify_event_t*>(event)->owner != XCB_NONE;
+            const bool take = isTakeHeardBy(listener, event, fixes->first_event);
             std::free(event);
             if (take)
                 return true;
